One broken weapon template can hide the state of the rest in the weapon template test. If a projectile cannot be made or lacks its script, the test stops there: later kinds and the shared explosion, debris and sound templates go unchecked, and the captured log is not searched. A projectile with the wrong script class, or a new kind without its own model list, ends in a null dereference. We want a failure in one kind reported while the others are still checked, the shared templates tested separately, and the log searched after each test.

The content test is one long body. It loops over the kinds up to `weapon_templates::kinds`, then makes six shared templates, then steps twice and searches `Log::captured()` for error lines. Two `ASSERT_NE` checks sit inside the loop, and a fatal assertion returns from the whole test body. That is the cause of the problem: the assertion is meant to protect the next dereference for one kind, but it also cancels everything that comes after it.

Take kind 2 as an example and suppose its template is not registered, so `instantiate` returns nullptr. Today `ASSERT_NE(o, nullptr)` reports 2 and the test ends. Kinds 3, 4 and 5 are not looked at, `big_exp` and the other shared templates are not made, and the log is not read, although `instantiate` writes a line about the unknown template. With the new lines the same failure is reported for 2, the loop continues with kinds 3 to 5, the two steps run, and the log is searched. The shared templates are covered by their own test either way.

Inside the loop I use a non-fatal `EXPECT_NE` followed by `continue`. A parameterised test with one instance per kind would also isolate the kinds, but it would rewrite the whole loop body for little more than separate names, and each failure message already carries the kind. Keeping the loop leaves the checks on speed, power and homing as they are.

The script name needs the same care. `EXPECT_EQ` on `kind().script` reports a mismatch today and carries on, and `models_of` then calls `get<bullet1_s>()` or one of its siblings and dereferences the result. If the object carries a different script class, that pointer is null and the test process probably dies before it can report anything else. I leave the kind after the mismatch is reported. This skips that kind's number checks as well, which I accept: they would describe the wrong script, and the test has already failed.

`models_of` has a related trap, and its own comment admits it: the default branch serves kind 5. If `kinds` became 6 and the sixth projectile carried a proper `bullet6_s`, the name check would pass, the default branch would ask for a `bullet5_s`, and it would dereference null. Giving kind 5 its own case lets the default branch record a failure that names the kind and return an empty list. Kind 6 then yields a readable message, and its remaining effects are still checked. The warning comment is no longer true after that, so it goes.

The shared templates do not depend on any projectile, so they become a second test with its own `load()` and its own two steps. An error line that `barrel_exp` or `sound_car_exp` writes is then reported under that test and no longer mixed with the projectile output. The fixture clears the capture in its constructor, and googletest builds a new fixture for every test, so neither test reads the other's lines.

Both tests need the log search, so I move it into `TearDown` of `WeaponContent`. A helper called at the end of each body would work too, but it can be forgotten, and a fatal assertion added later would skip it again. googletest calls `TearDown` after a fatal failure in the body as well. The steps stay in the bodies, because stepping only makes sense once a scene has been loaded and filled. The exception for lines containing `script on "player_car"` has to move along unchanged, since the impact sounds look for a script that this scene lacks.

For templates that are complete, the same objects are made, the same comparisons are applied and the same log lines count as errors, so I expect both tests to pass. The one difference is that the shared effects no longer share a scene with the projectiles, and I see no reason for them to rely on that. The opening comment describes a single sequence ending in the log search, so it has to describe two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Makes one of everything the weapon templates offer and checks that it is complete and usable.
  * For each projectile kind the test spawns the bullet, gives it a target, compares its numbers
- * with the limits in bullet_s and looks up its models and effects. The shared explosion, debris
- * and sound templates follow, and the captured log is then searched for errors.
+ * with the limits in bullet_s and looks up its models and effects. A second test makes the shared
+ * explosion, debris and sound templates. After each test its captured log is searched for errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WeaponContent : public ProjectileFixture {};
+// Searches the log after every test, also after one that a fatal failure cut short.
+class WeaponContent : public ProjectileFixture {
+protected:
+    // The capture was cleared in the fixture's constructor, so errors from loading and spawning
+    // count too.
+    void TearDown() override {
+        // The impact sounds look for the player's car script, which this scene lacks.
+        for (const std::string& line : Log::captured())
+            if (line.rfind("error: ", 0) == 0 && line.find("script on \"player_car\"") == std::string::npos)
+                ADD_FAILURE() << line;
+    }
+};
 
 // Every model a projectile script animates, for each kind.
 std::vector<ObjRef> models_of(Object& o, int kind) {
-    // The default branch serves kind 5. A sixth kind would land there too and look for a bullet5_s
-    // it does not have, so a new kind needs its own case.
     switch (kind) {
         case 1: return {o.get<bullet1_s>()->ball};
         case 2: return {o.get<bullet2_s>()->base_mesh, o.get<bullet2_s>()->plane, o.get<bullet2_s>()->plane2};
         case 3: return {o.get<bullet3_s>()->base_mesh, o.get<bullet3_s>()->ef_mesh};
         case 4: return {o.get<bullet4_s>()->base_mesh};
-        default: return {o.get<bullet5_s>()->ball1, o.get<bullet5_s>()->ball2, o.get<bullet5_s>()->part};
+        case 5: return {o.get<bullet5_s>()->ball1, o.get<bullet5_s>()->ball2, o.get<bullet5_s>()->part};
+        default:
+            ADD_FAILURE() << "kind " << kind << " has no case in models_of";
+            return {};
     }
 }
 
@@ -40,11 +51,17 @@
     for (int kind = 1; kind <= weapon_templates::kinds; ++kind) {
         // Spawned 50 units up, far above the cars at 0.6.
         Object* o = e.scene().instantiate(Template(weapon_templates::bullet(kind)), Vec3(0, 50, 0), Quat(1, 0, 0, 0));
-        ASSERT_NE(o, nullptr) << kind;
+        // A kind that cannot be checked further is left with `continue`, so the later ones still are.
+        EXPECT_NE(o, nullptr) << kind;
+        if (!o) continue;
         o->send("get_target", ObjRef(car("player_car")));
         const auto* b = o->get<bullet_s>();
-        ASSERT_NE(b, nullptr) << kind;
-        EXPECT_EQ(b->kind().script, "bullet" + std::to_string(kind) + "_s");
+        EXPECT_NE(b, nullptr) << kind;
+        if (!b) continue;
+        // models_of dereferences the script class of this kind, so a wrong script ends here too.
+        const std::string script = "bullet" + std::to_string(kind) + "_s";
+        EXPECT_EQ(b->kind().script, script);
+        if (b->kind().script != script) continue;
         EXPECT_GT(b->speed, 0.0f) << kind;
         // Speed is the distance covered in one step, and a hit is found by a ray of length
         // ray_reach. A longer step would leave a gap between two rays in which a car is missed.
@@ -58,16 +75,16 @@
                                      weapon_templates::bullet_exp(kind)})
             EXPECT_NE(e.scene().instantiate(Template(t), Vec3(0, 50, 0), Quat(1, 0, 0, 0)), nullptr) << t;
     }
+    // Two steps let the new objects run before the log is read.
+    step(2);
+}
+
+TEST_F(WeaponContent, SharedEffectTemplatesAreMadeAndRunWithoutErrors) {
+    load();
     for (const char* t : {weapon_templates::big_exp, weapon_templates::burned_piece, weapon_templates::burned_piece2,
                           weapon_templates::barrel_exp, weapon_templates::sound_car_exp, weapon_templates::sound_shocker_ef})
         EXPECT_NE(e.scene().instantiate(Template(t), Vec3(0, 50, 0), Quat(1, 0, 0, 0)), nullptr) << t;
-    // Two steps let the new objects run before the log is read. The capture was cleared in the
-    // fixture's constructor, so errors from loading and spawning count too.
     step(2);
-    // The impact sounds look for the player's car script, which this scene lacks.
-    for (const std::string& line : Log::captured())
-        if (line.rfind("error: ", 0) == 0 && line.find("script on \"player_car\"") == std::string::npos)
-            ADD_FAILURE() << line;
 }
 
 }  // namespace
